An import can lose track of its target category when the tree changes between the command and the start, while the file dialog, the address dialog, the unsaved-edits question or a pending drop is waiting. Recipes may then land in an unrelated category. They should go to the category that was chosen. If it is no longer in the tree, a warning should say so and nothing should be imported. Whether an import may start must still hold once the question is answered. If the category disappears during the import, the summary should become a warning that the new recipes were not added to the tree.

The import remembers its target as a node number for too long. Both menu commands read `drzewo_.Wybrany()` into `wezel`, open a dialog, and pass the same number to `Importuj` afterwards. The drop handler is connected with `Qt::QueuedConnection`, so its `wezel` also waits for a turn of the event loop. `Importuj` then holds the number across `straznik_.MoznaOpuscic()`, which may ask the user a question, and only after that turns it into a path.

A node number identifies a node only within one tree. `ModelDrzewa::Ustaw` replaces the whole tree, and `KontrolerDrzewa::PokazCaleDrzewo` shows a tree built elsewhere in place of the current one. After such a replacement an old number can name a different node, or be larger than any number handed out. Nodes can also be removed from the same tree, and their numbers are not reassigned.

Suppose the user selects "Zupy", which is node 7, and opens the file dialog. While the dialog is open the tree is replaced, and node 7 is now a recipe inside "Desery". Today `Importuj` gets 7, sees that it is not a category, moves to its parent, and stores "Desery" in `kategoria_`. The files go into the wrong category without any warning. If the new tree has only five nodes, `d.Rodzaj(7)` indexes past the end of the node vector, because the accessor does no range check.

Checking the number against `Pojemnosc()` and the `Usuniety` mark would not be enough. It would catch the five-node case, but in the "Desery" case 7 is a valid, live node that simply isn't the one the user chose. What has to survive the wait is the identity of the category, and its path provides that. The import already keeps `kategoria_` as a path for the same reason while the worker runs, so I am extending that idea back to the moment the command is given.

I therefore put three small helpers in the anonymous namespace. `SciezkaKategorii` takes a node, replaces a recipe by its category, and returns the path. `ZnajdzKategorie` looks a path up in the tree shown at that moment. In the example, the path "Zupy" is taken before the dialog opens and found again afterwards, whatever number the category has by then, so the import goes to "Zupy".

The top level needs care. Its path is empty and its node is `DrzewoPrzepisow::Korzen`, which is -1, while `ZnajdzSciezke` also returns -1 when it finds nothing. If the two were mixed up, an import into a vanished category would go to the top level. `ZnajdzKategorie` returns a `std::optional<int>`: the empty path gives `Korzen`, and a missing category gives no value.

When the category is gone before the start, I considered falling back to its nearest surviving ancestor. That puts recipes in a place nobody picked, which is the very thing I want to stop. Refusing with a warning that names the category is clearer, and the user can repeat the command with another target. `KategoriaDoImportu` does the lookup and shows this message, so the three ways of starting an import and `Importuj` itself share one wording.

The drop needs a slightly different shape. The path has to be taken while the signal is being delivered, because the node number is still current then, but the import must still wait until the drag has ended. So the connection loses its queued type, the handler computes the path at once, and it posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so the posted call does not run if the import object has been destroyed.

The question about unsaved edits has a second problem. `trwa_` becomes true only after it, so a second queued drop delivered while the first question is open still passes the check at the top of `Importuj`. Both calls can then go on to start, and the second overwrites `kategoria_`. Asking `Wolno()` again after `MoznaOpuscic()` makes the later one return false. It probably also covers a switch to read-only mode during the question, since that is what `Wolno` is there to refuse.

The order of the two checks matters. `Wolno()` comes before `KategoriaDoImportu`, both in the commands and after the question. Otherwise the warning could open while another import is running, and that import probably keeps clicks and keys away from every window, so the user could not close the message until it ended.

`Zakoncz` already handles a category that disappears while the worker runs: `ZnajdzSciezke` gives -1, `kategoria_` is not empty, and no recipe is added. However, the message is still the plain summary. With two keys, no errors and no interruption, the user reads an information message saying that two recipes came in, yet the tree does not gain them. With the new lines the same text is followed by a sentence that the category is no longer in the tree and the new recipes were not added to it, and the message is a warning.

That sentence appears only when `wynik.Klucze` is not empty, because with no new recipes there is nothing missing from the tree. I append it in `Zakoncz` and leave `Podsumowanie` alone: that function is public and static, and it knows only the result and the interruption, not the state of the tree. The call to `Wybierz` and the single sort after the additions stay as they are.

The signature of `Importuj` stays, and so does its meaning: a recipe stands for its category, -1 is the top level, and false means that nothing started. The main window only constructs the object, and tests call `Importuj` with a current node, so they get what they get today. The one new cause for false is a category that is gone once the question has been answered. The only new header needed is `<optional>`.

Tests can use the setters that replace the dialogs. A file chooser that rebuilds the tree before returning its files should lead to an import into the category selected at the start, even though its number has changed. A chooser that removes the category should produce one warning and no call of the import function. A guard whose `MoznaOpuscic` removes the category should make `Importuj` return false. An import function that returns two keys after the category has been removed should give a warning whose text still begins with the usual summary. An import with nothing selected should still go to the top level.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,42 @@
 QString PodajAdres(QWidget* rodzic) {
     DialogAdresu dialog(rodzic);
     return dialog.exec() == QDialog::Accepted ? dialog.Adres() : QString();
+}
+
+// The path of the category that an import into the node goes to: a recipe stands for its
+// category, and the top level (-1) has the empty path. A node number is good only for the tree it
+// was read from, which may be replaced whenever the event loop runs; a path can be looked up in
+// whatever tree is shown by then.
+QString SciezkaKategorii(const KontrolerDrzewa& drzewo, int wezel) {
+    const DrzewoPrzepisow& d = drzewo.Model().Drzewo();
+    if (wezel >= 0 && d.Rodzaj(wezel) != WezelKategoria)
+        wezel = d.Rodzic(wezel);
+    return drzewo.PomocnikDrzewa().SciezkaWezla(wezel);
+}
+
+// The category's node in the tree shown now, or no value when the category is gone. ZnajdzSciezke
+// reports a missing node as -1, which is also the number of the top level, so the two are told
+// apart here.
+std::optional<int> ZnajdzKategorie(const KontrolerDrzewa& drzewo, const QString& sciezka) {
+    if (sciezka.isEmpty())
+        return DrzewoPrzepisow::Korzen;
+    const int wezel = drzewo.Model().Drzewo().ZnajdzSciezke(sciezka, WezelKategoria);
+    if (wezel < 0)
+        return std::nullopt;
+    return wezel;
+}
+
+// The same before an import starts: a missing category is reported to the user, because putting
+// the recipes anywhere else would be a guess.
+std::optional<int> KategoriaDoImportu(const KontrolerDrzewa& drzewo, const QString& sciezka) {
+    const std::optional<int> wezel = ZnajdzKategorie(drzewo, sciezka);
+    if (!wezel)
+        Komunikat(rkOstrzezenie,
+                  QString::fromUtf16(u"Kategorii „%1” nie ma już w drzewie, więc niczego "
+                                     u"nie zaimportowano.")
+                      .arg(sciezka),
+                  TytulImportu);
+    return wezel;
 }
 
 } // namespace
@@ -79,11 +117,21 @@
     // The view calls back into this object through the hook, which is why the destructor sets it
     // to nullptr.
     widok.UstawZgodeNaPliki(this);
-    // After the drop has ended: the question about unsaved edits is no place for a drag.
-    connect(
-        &widok, &WidokDrzewa::UpuszczonoPliki, this,
-        [this](const QStringList& pliki, int wezel) { Importuj(pliki, wezel); },
-        Qt::QueuedConnection);
+    // The category is read at once, while the node number is good. The import itself waits until
+    // the drop has ended: the question about unsaved edits is no place for a drag.
+    connect(&widok, &WidokDrzewa::UpuszczonoPliki, this,
+            [this](const QStringList& pliki, int wezel) {
+                const QString kategoria = SciezkaKategorii(drzewo_, wezel);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pliki, kategoria] {
+                        if (pliki.isEmpty() || !Wolno())
+                            return;
+                        if (const auto cel = KategoriaDoImportu(drzewo_, kategoria))
+                            Importuj(pliki, *cel);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 ImportDoDrzewa::~ImportDoDrzewa() {
@@ -107,20 +155,25 @@
 void ImportDoDrzewa::acImportujPrzepisyExecute() {
     if (!Wolno())
         return;
-    // Read before the dialog opens, so the target is the node selected when the command was given.
-    const int wezel = drzewo_.Wybrany();
+    // Read before the dialog opens, so the target is the category selected when the command was
+    // given; as a path, because the tree may change while the dialog is open.
+    const QString kategoria = SciezkaKategorii(drzewo_, drzewo_.Wybrany());
     const QStringList pliki = wyborPlikow_(&okno_);
-    if (!pliki.isEmpty())
-        Importuj(pliki, wezel);
+    if (pliki.isEmpty() || !Wolno())
+        return;
+    if (const auto cel = KategoriaDoImportu(drzewo_, kategoria))
+        Importuj(pliki, *cel);
 }
 
 void ImportDoDrzewa::acImportujZAdresuExecute() {
     if (!Wolno())
         return;
-    const int wezel = drzewo_.Wybrany();
+    const QString kategoria = SciezkaKategorii(drzewo_, drzewo_.Wybrany());
     const QString adres = podanieAdresu_(&okno_);
-    if (!adres.isEmpty())
-        Importuj({adres}, wezel);
+    if (adres.isEmpty() || !Wolno())
+        return;
+    if (const auto cel = KategoriaDoImportu(drzewo_, kategoria))
+        Importuj({adres}, *cel);
 }
 
 bool ImportDoDrzewa::Importuj(const QStringList& zrodla, int wezel) {
@@ -128,15 +181,19 @@
     // or before the queued drop arrived.
     if (zrodla.isEmpty() || !Wolno())
         return false;
-    const DrzewoPrzepisow& d = drzewo_.Model().Drzewo();
-    if (wezel >= 0 && d.Rodzaj(wezel) != WezelKategoria)
-        wezel = d.Rodzic(wezel);
+    // Taken before the question below, during which the tree may change and wezel lose its meaning.
+    const QString cel = SciezkaKategorii(drzewo_, wezel);
     // The user may stay with the edits; the selection moves to the new recipe afterwards.
     if (!straznik_.MoznaOpuscic())
         return false;
+    // The question may have run the event loop too: another queued drop may have started its
+    // import meanwhile, or the category may be gone. Wolno goes first, so that no message opens
+    // while a running import keeps the user's input away.
+    if (!Wolno() || !KategoriaDoImportu(drzewo_, cel))
+        return false;
     // Kept as a path, not a node number, because the tree may change during the import; Zakoncz
     // looks the category up again.
-    kategoria_ = drzewo_.PomocnikDrzewa().SciezkaWezla(wezel);
+    kategoria_ = cel;
     trwa_ = true;
     *przerwij_ = false;
     // Until the import ends the window only paints; Escape (seen by eventFilter) stops it.
@@ -198,28 +255,33 @@
 
     // The new recipes join the tree as a new recipe does: the tree keeps what is open.
     ModelDrzewa& model = drzewo_.Model();
-    // An empty path means the top level. A category that has vanished meanwhile fails the test
-    // below: nothing is added to the tree, but the summary still appears.
-    int kategoria = DrzewoPrzepisow::Korzen;
-    if (!kategoria_.isEmpty())
-        kategoria = model.Drzewo().ZnajdzSciezke(kategoria_, WezelKategoria);
+    // When the category has vanished meanwhile, nothing is added to the tree, and the summary
+    // says so.
+    const std::optional<int> kategoria = ZnajdzKategorie(drzewo_, kategoria_);
     int ostatni = -1;
-    if (kategoria >= 0 || kategoria_.isEmpty()) {
+    if (kategoria) {
         for (const QString& klucz : wynik.Klucze) {
             // The watcher may have shown it already, while the import ran.
             const QString nazwa = klucz.section(QDir::separator(), -1);
-            const int jest = model.Drzewo().ZnajdzDziecko(kategoria, nazwa, WezelPrzepis);
-            ostatni = jest >= 0 ? jest : model.Dodaj(kategoria, nazwa, WezelPrzepis);
+            const int jest = model.Drzewo().ZnajdzDziecko(*kategoria, nazwa, WezelPrzepis);
+            ostatni = jest >= 0 ? jest : model.Dodaj(*kategoria, nazwa, WezelPrzepis);
         }
         // One sort after all additions is enough. ostatni is used again after it, so SortujDzieci
         // must leave node numbers unchanged.
         if (ostatni >= 0)
-            model.SortujDzieci(kategoria);
+            model.SortujDzieci(*kategoria);
     }
     if (ostatni >= 0)
         drzewo_.Wybierz(ostatni);
-    Komunikat(wynik.Bledy.isEmpty() && !przerwany ? rkInfo : rkOstrzezenie,
-              Podsumowanie(wynik, przerwany), TytulImportu);
+    QString tekst = Podsumowanie(wynik, przerwany);
+    // Without new recipes nothing is missing from the tree, and the summary is enough.
+    const bool pozaDrzewem = !kategoria && !wynik.Klucze.isEmpty();
+    if (pozaDrzewem)
+        tekst += QString::fromUtf16(u"\n\nKategorii „%1” nie ma już w drzewie, więc nie dodano "
+                                    u"do niego nowych przepisów.")
+                     .arg(kategoria_);
+    const bool bezUwag = wynik.Bledy.isEmpty() && !przerwany && !pozaDrzewem;
+    Komunikat(bezUwag ? rkInfo : rkOstrzezenie, tekst, TytulImportu);
     // Sent even with no keys, so that whatever paused at Rozpoczeto can go on.
     Q_EMIT Zakonczono(wynik.Klucze);
 }
